The tests of --thorough mostly run in Shift-JIS: the tables for command arguments, copied names, colour and box commands and code, and the one for the default conversion, never see UTF-8. No case uses style 2 or 4, the two styles that write the full-width full stop. Nothing checks either that text already in the chosen style comes out unchanged when converted again, which matters to anyone who runs the tool twice on a source. Please cover every table in both encodings, add cases for styles 2 and 4, check the second conversion, and make a failure name its encoding.

The tables differ in how much they cover, and the reason is the `thorough()` helper. Its parameter `encoding` defaults to `text_encoding::shift_jis`, so a table that ends in plain `thorough()` runs in Shift-JIS and nowhere else. That is the case for the tables on the arguments of commands, on names and definitions, on colour and box commands, and on code.

The tables on English and on math do better, but by hand: they name their rows and call `check_table` twice, the second time with `thorough(text_encoding::utf8)`. Whoever writes the next table has to remember that second call. `KeepsTheDefaultAsItWas` passes no conversion at all, so it takes the default of `conversion`, which is Shift-JIS again.

This matters because the two encodings do not take the same path to a mark. In Shift-JIS the four marks share the first byte 0x81 and the second byte decides between them. In UTF-8 they are three bytes long and begin with 0xE3 or 0xEF. Delimiters such as braces and the bar of `\verb` are read around those bytes, so a mistake in copying an argument could appear in one encoding and not in the other.

The styles have a similar gap. The rows use style 1 and style 3, and both of these write the ideographic full stop. Styles 2 and 4 write the full-width one. A full stop that always came out as 。 under `thorough` would therefore pass the present tables, although it would be wrong for half of the styles.

The third gap is repetition. A source is edited and converted again many times, so text already in the chosen style should come out as it went in. With `thorough` this is a real question, since an ASCII mark is judged by the text before it, and the first conversion changes that text: an ASCII full stop becomes a Japanese mark and the blanks after it may go. The tables state only the first conversion.

I put all of this in one function, `check_in_both_encodings`, which takes the rows and a `conversion`. It builds a second list in which each row has its expected text as both input and expected output, then runs both lists in each encoding. Because it overwrites `how.encoding`, the parameter of `thorough()` has no purpose left, and I drop it so that a table cannot choose a single encoding by accident.

The other way that the code suggests is to repeat the pair of `check_table` calls in the remaining tests. It would need a named `rows` variable in each of them, four calls per table once the second conversion is included, and the same care from every later author. Changing `check_table` itself is worse: it belongs to the shared test support, and other tests probably rely on its running just the conversion they pass.

The function keeps the argument order of `check_table`, rows first and conversion second. The tables that end in `thorough());` therefore keep that ending, and their existing rows stay as they are. Only the default table changes its layout, because it now has to pass `conversion{}`, which is the value it has been getting from the default argument.

Take `\caption{図、}\footnote{注。}` in style 2. At present no row asks for it. By `style_table` the comma must become ， and the full stop ．, so the expected text is `\caption{図，}\footnote{注．}`. In Shift-JIS the comma goes from 0x81 0x41 to 0x81 0x43, and in UTF-8 from 0xE3 0x80 0x81 to 0xEF 0xBC 0x8C. The second pass feeds the expected text in and wants the same text back.

The ASCII marks deserve a row too. `これはPython. これは Ruby, それは(C).` in style 4 gives `これはPython．これは Ruby、それは(C)．`, with the same decisions as in style 1 and other marks written. On the second pass the input holds ． and 、 as Japanese marks, and `style_mark(4, false)` and `style_mark(4, true)` are exactly those two, so nothing may change. The full stops inside `Fig.~3` and `3.14` must survive both passes as ASCII.

For the copied material I want rows whose marks differ from the style, since a mark that already fits the style would prove nothing. In style 4 the file name `a，.eps` and the body of `\newcommand` keep their ，, while the same mark in 本文 after them becomes 、. The verbatim row works in the same way: ， and 。 stay inside the environment and inside `\verb`, and the comma after これ changes. Each of these rows shows both the copying and the return to running text.

In math, the rows so far have Japanese commas but no Japanese full stop. I add one in each of the new styles: `\[ 上位。 \]い。` gives ． inside and outside the formula in style 2, and `x，y。` in an equation gives `x、y．` in style 4. For the default conversion the new rows show the contrast with `thorough`: the argument of `\caption` keeps its 。 in style 2 while the text after it gets ．, and `\verb` is still converted.

Running one table four ways makes a failure harder to place, because the rows are written in UTF-8 whatever encoding they are converted in. I therefore set a `SCOPED_TRACE` with the name of the encoding, and another one before the second pass. Both are plain googletest, which the file already includes. The run time grows with the number of passes, since `check_table` already repeats each row for several block sizes and listeners, but these rows are short and the cost should be small.

All existing rows keep their input and expected text, so no check is lost, and every one of them now also has to hold in UTF-8 and on a second conversion. I expect that to pass with the scanner as it is, because its rules are written for marks rather than for bytes, and a mark that already fits the style is replaced by itself. Should a row fail in one encoding only, the scanner would be the place to look, and the expectation should not be weakened.

@@ -10,17 +10,36 @@
 
 using test::check_table;
 using test::conversion;
+using test::conversion_case;
 
-conversion thorough(text_encoding encoding = text_encoding::shift_jis) {
+conversion thorough() {
   conversion how;
   how.thorough = true;
-  how.encoding = encoding;
   return how;
 }
 
+// Checks the rows in Shift-JIS and in UTF-8, whatever encoding `how` names. The expected text is
+// then converted once more: what is already in the style must come out as it went in.
+void check_in_both_encodings(const std::vector<conversion_case>& rows, conversion how) {
+  std::vector<conversion_case> again;
+  for (const conversion_case& row : rows) {
+    again.push_back({row.style, row.expected, row.expected});
+  }
+  for (const text_encoding encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+    SCOPED_TRACE(encoding == text_encoding::utf8 ? "in UTF-8" : "in Shift-JIS");
+    how.encoding = encoding;
+    check_table(rows, how);
+    SCOPED_TRACE("and converted once more");
+    check_table(again, how);
+  }
+}
+
 TEST(Thorough, ConvertsTheArgumentsOfCommands) {
-  check_table(
+  check_in_both_encodings(
       {
+          {2, "\\caption{図、}\\footnote{注。}", "\\caption{図，}\\footnote{注．}"},
+          {4, "\\profile{山田}{東京大学卒。}\\dothis{x，}",
+           "\\profile{山田}{東京大学卒．}\\dothis{x、}"},
           {1, "\\caption{図、}\\footnote{注．}\\section*{序論、}\\title{題、}",
            "\\caption{図，}\\footnote{注。}\\section*{序論，}\\title{題，}"},
           {3, "\\profile{山田}{東京大学卒．}\\dothis{x，}",
@@ -33,8 +52,12 @@
 }
 
 TEST(Thorough, CopiesTheArgumentsOfNamesKeysFilesAndDefinitions) {
-  check_table(
+  check_in_both_encodings(
       {
+          // marks that are not those of the style stay in the arguments, and change after them
+          {4, "\\includegraphics[width=.5\\linewidth]{a，.eps}本文，",
+           "\\includegraphics[width=.5\\linewidth]{a，.eps}本文、"},
+          {4, "\\newcommand{\\x}[1]{あ，#1.}本文，", "\\newcommand{\\x}[1]{あ，#1.}本文、"},
           {1, "\\label{a.b}\\ref{c,d}\\cite{e,f}\\citep[p.~3]{g}",
            "\\label{a.b}\\ref{c,d}\\cite{e,f}\\citep[p.~3]{g}"},
           {1, "\\includegraphics[width=.5\\linewidth]{a、.eps}\\url{http://a.b/c,d}",
@@ -49,8 +72,12 @@
 }
 
 TEST(Thorough, ConvertsOnlyTheLastGroupOfColourAndBoxCommands) {
-  check_table(
+  check_in_both_encodings(
       {
+          {2, "\\textcolor{red}{赤。}\\colorbox{x.y}{箱、}",
+           "\\textcolor{red}{赤．}\\colorbox{x.y}{箱，}"},
+          {4, "\\multicolumn{2}{c|}{列，}\\put(0,-6){点。}",
+           "\\multicolumn{2}{c|}{列、}\\put(0,-6){点．}"},
           {1, "\\textcolor{red}{赤、}\\colorbox{x.y}{箱、}",
            "\\textcolor{red}{赤，}\\colorbox{x.y}{箱，}"},
           {1, "\\href{http://a.b/c,d}{リンク、}\\multicolumn{2}{c|}{列、}",
@@ -64,8 +91,12 @@
 }
 
 TEST(Thorough, KeepsCodeAsCode) {
-  check_table(
+  check_in_both_encodings(
       {
+          // marks that are not those of the style stay in code, and change after it
+          {4, "\\begin{verbatim}a，b。\\end{verbatim}\\verb|あ，|これ，",
+           "\\begin{verbatim}a，b。\\end{verbatim}\\verb|あ，|これ、"},
+          {2, "\\MakeShortVerb{\\|}|あ。|う。", "\\MakeShortVerb{\\|}|あ。|う．"},
           {1, "\\begin{verbatim}a、b.\\end{verbatim}\\verb|あ、|これについて...",
            "\\begin{verbatim}a、b.\\end{verbatim}\\verb|あ、|これについて..."},
           {1, "\\lstnewenvironment{terminal}{}{}\n\\begin{terminal}\n$ a、b.\n\\end{terminal}あ、",
@@ -103,26 +134,34 @@
       {1, "これはPython. これは Ruby, それは(C).", "これはPython。これは Ruby，それは(C)。"},
       {1, "版は3.14. 版はv2.", "版は3.14。版はv2。"},
       {1, "これは Python and Ruby.", "これは Python and Ruby."},
+      // the same readings with the full-width full stop
+      {2, "これはFig.~3に示す.", "これはFig.~3に示す．"},
+      {4, "これはPython. これは Ruby, それは(C).", "これはPython．これは Ruby、それは(C)．"},
+      {4, "版は3.14. 版はv2.", "版は3.14．版はv2．"},
   };
-  check_table(rows, thorough());
-  check_table(rows, thorough(text_encoding::utf8));
+  check_in_both_encodings(rows, thorough());
 }
 
 TEST(Thorough, WritesTheJapaneseMarksOfMathInTheStyle) {
   const std::vector<test::conversion_case> rows = {
       {1, "\\[ a & 上位、 下位 x, y. \\]あ、", "\\[ a & 上位， 下位 x, y. \\]あ，"},
       {3, "\\begin{equation}x，y\\end{equation}", "\\begin{equation}x、y\\end{equation}"},
+      {2, "\\[ 上位。 \\]い。", "\\[ 上位． \\]い．"},
+      {4, "\\begin{equation}x，y。\\end{equation}", "\\begin{equation}x、y．\\end{equation}"},
   };
-  check_table(rows, thorough());
-  check_table(rows, thorough(text_encoding::utf8));
+  check_in_both_encodings(rows, thorough());
 }
 
 TEST(Thorough, KeepsTheDefaultAsItWas) {
-  check_table({
-      {1, "\\caption{図、}Fig.~3 と\\verb|a、|\\MakeShortVerb{\\|}|あ、|",
-       "\\caption{図、}Fig。~3 と\\verb|a，|\\MakeShortVerb{\\|}|あ，|"},
-      {1, "\\[ 上位、 \\]", "\\[ 上位、 \\]"},
-  });
+  check_in_both_encodings(
+      {
+          {1, "\\caption{図、}Fig.~3 と\\verb|a、|\\MakeShortVerb{\\|}|あ、|",
+           "\\caption{図、}Fig。~3 と\\verb|a，|\\MakeShortVerb{\\|}|あ，|"},
+          {1, "\\[ 上位、 \\]", "\\[ 上位、 \\]"},
+          {2, "\\caption{注。}本文。", "\\caption{注。}本文．"},
+          {4, "本文，\\verb|a。|", "本文、\\verb|a．|"},
+      },
+      conversion{});
 }
 
 }  // namespace
